When a file brings in a member who is already in the database with a different card number, and the stored member is left as it is, the member's consumptions and allowances are still imported under the file's card number. The member no longer holds that card, so allowances land where they cannot be used, and rows that are already stored come in a second time. Imported consumptions and allowances should carry the card number the member has in the database once the member itself is settled. Members that are replaced or newly added should keep getting the file's number.

Both `importConsumes` and `importDeposits` receive the `tmember_record` that was read from the file and set `record.cardid = member.cardid` on every row. The IID beside it is handled differently: `memberIID` is the IID that now stands for the member, whether stored or new. A row therefore combines the database's identity for the member with the file's card number, and nothing ensures that these two belong together.

They stop belonging together when the member is already stored with another card and is not replaced. The import of a record reports it as done in that case too, with the stored IID, so the lists run. This happens when the user answers ignore to the conflict question, and also when there are no callbacks, because ignore is the default answer there. It happens as well when a replacement fails and the user chooses to go on.

The damage is more than a wrong label. The look-up for consumptions goes by member, card number, consume type and consume time, and the one for allowances by member, card number, expiry time and product type. The tables also have `resetCardid`, which moves every row of an old card number to the new one, so after a card change the stored rows probably carry the new number. A file written before that change then matches none of them, and its rows are appended again.

Take a member stored with card C-2 and a file that gives the same member card C-1, with one consumption that is already stored under C-2. With ignore as the answer, the present lines set `cardid` to C-1, the look-up finds no row, and a duplicate is added under C-1. With the new lines `cardid` is C-2, so the look-up reaches the stored row. If its amounts, times and remarks agree, nothing is added. An allowance of that member behaves alike: today it is stored under C-1, and afterwards it is compared with the C-2 rows or added to them.

The card number that counts depends on how the member's import ended, so I want to record it where that is decided. The steps that decide it are the kind's `exists`, `append` and `update`. I add a small kind, `tmembercardkind`, that derives from `tmemberkind`, passes each of these calls on, and keeps the resulting number in `cardid`. A partial match takes the stored number, while a successful append or update takes the file's. An update that fails leaves the stored number in place, which is right because the stored member has not been replaced.

The alternative is to call `context.members.recordExists` again after the member is imported and read the card from its result. That costs a second look-up for every member. It also becomes ambiguous after an insert answer, when the older member and the new one may both match and the look-up could return the wrong one. Comparing IIDs would help only partly. The derived kind already holds the stored record at the moment of the decision, so it needs no further query and no guess.

One edge case is a stored member whose card number is empty. The consumes table refuses to append a row without a card number, so taking over the empty value would turn an import that works today into one that ends with an error. In that case I keep the file's number, as now. When the look-up finds no member or an equal one, `cardid` is also the file's number. For the equal case I assume that the members table compares card numbers before it gives `erSame`, which still has to be checked.

The signatures should make the mistake hard to repeat. `importDeposits` needs nothing from the member except the card number, and `importConsumes` needs only the name for its questions and the card number. I pass those values instead of the whole `tmember_record`, so neither function can reach the file's card any more. The name still refers to the member record held during the import, so its lifetime does not change. Attachments depend only on the IID and stay as they are.

The questions about a consumption or an allowance include its card number, so for a member left as stored they will now show the stored number. That is what will be written, so it is the better text for the user to judge. The consumption and allowance elements probably do not describe a card number attribute of their own. If they did, the value in the file would still win over the one set beforehand, exactly as it does now.

A test should store a member under C-2 with a consumption and an allowance, then import a file that has the same member and rows under C-1. With ignore, and again without callbacks, the row counts should stay the same and nothing should appear under C-1. A further allowance in the file should arrive under C-2. With replace or insert as the answer, new rows should carry C-1. A member that is not yet stored should also keep the file's number for all its rows.

@@ -20,16 +20,16 @@
   return false;
 }
 
-bool importConsumes(timport_context &context, xml_node *list, const tmember_record &member,
-                    int64_t memberIID) {
+bool importConsumes(timport_context &context, xml_node *list, const std::string &memberName,
+                    int64_t memberIID, const std::string &cardid) {
   // The kind shows the member's name in the questions; each consumption gets the member's IID and
-  // card number.
-  tconsumekind kind{.context = context, .memberName = member.membername};
+  // the card number that goes with it in the database.
+  tconsumekind kind{.context = context, .memberName = memberName};
   return importList(
       context, list, kind, data_file::kConsumeElement,
       [&](tconsume_record &record) {
         record.memberid = memberIID;
-        record.cardid = member.cardid;
+        record.cardid = cardid;
         return true;
       },
       [&](tconsume_record &record, tvaluereader &read, uint64_t) {
@@ -50,14 +50,14 @@
       });
 }
 
-bool importDeposits(timport_context &context, xml_node *list, const tmember_record &member,
-                    int64_t memberIID) {
+bool importDeposits(timport_context &context, xml_node *list, int64_t memberIID,
+                    const std::string &cardid) {
   tdepositkind kind{.context = context};
   return importList(
       context, list, kind, data_file::kDepositElement,
       [&](tdeposit_record &record) {
         record.memberid = memberIID;
-        record.cardid = member.cardid;
+        record.cardid = cardid;
         // An allowance names a product type, so its import ends unless card types came first.
         return cardTypesCameFirst(context);
       },
@@ -73,9 +73,34 @@
       });
 }
 
+// The member kind that also keeps the card number the member has in the database once it is
+// imported: a stored member that is not replaced keeps its own, which can differ from the file's.
+struct tmembercardkind : tmemberkind {
+  std::string cardid{};
+
+  int exists(Record &r, int64_t *iid, Record *existing) {
+    const int found = tmemberkind::exists(r, iid, existing);
+    // The stored card counts until an append or update puts the file's in its place. Consumptions
+    // need a card number, so a stored member without one leaves the file's.
+    const bool keepsStored = found == erPartialSame && !existing->cardid.empty();
+    cardid = keepsStored ? existing->cardid : r.cardid;
+    return found;
+  }
+  int64_t append(const Record &r) {
+    const int64_t iid = tmemberkind::append(r);
+    if (iid > 0) cardid = r.cardid;
+    return iid;
+  }
+  bool update(int64_t iid, const Record &r, const Record &existing) {
+    if (!tmemberkind::update(iid, r, existing)) return false;
+    cardid = r.cardid;
+    return true;
+  }
+};
+
 bool importMember(timport_context &context, tfoldermerge &folders, xml_node *node,
                   int64_t folderIID) {
-  tmemberkind kind{.context = context, .folders = folders};
+  tmembercardkind kind{{.context = context, .folders = folders}};
   return importOwner(
       context, kind, data_file::kMemberElement, node, folderIID, ORLIX_STR_IMPORT_MEMBERS,
       [&](tmember_record &member, tvaluereader &, uint64_t) {
@@ -85,13 +110,17 @@
       },
       [&](const tmember_record &member, int64_t memberIID) {
         // The lists run only for a member imported as done, under the IID that now stands for it,
-        // stored or new.
+        // stored or new, and the card number kept for that member.
         return importChildLists(
             node,
             {{"consumes",
-              [&](xml_node *list) { return importConsumes(context, list, member, memberIID); }},
+              [&](xml_node *list) {
+                return importConsumes(context, list, member.membername, memberIID, kind.cardid);
+              }},
              {"deposits",
-              [&](xml_node *list) { return importDeposits(context, list, member, memberIID); }},
+              [&](xml_node *list) {
+                return importDeposits(context, list, memberIID, kind.cardid);
+              }},
              {"attachs", [&](xml_node *list) {
                 return importAttachments(context, list, memberIID, ATTACH_OWNER_MEMBER);
               }}});
